When a date or amount field is refused, the message quotes the field's value. If the field is refused because of a character that cannot be seen, such as a no-break space, a tab or a byte order mark, the quoted value looks perfectly good and the user cannot tell what is wrong. In that case the message should also say where the first such character is and which one it is, with a Portuguese name for the common ones. Fields refused for other reasons should keep their present message, and which fields are accepted should not change.

readDate and readAmount are strict. A date must have exactly eight characters that pass isAllDigits and must form a valid QDate, and an amount must pass isAllDigits. Anything else ends in a platform::ConversionError whose text is "data inválida %1" or "valor inválido %1", filled with platform::quotedValue(field). That quoted value is all the user gets to work with.

For most bad fields this is enough, because a letter, a comma or a missing digit is plain to see between the quotes. It fails when the offending character draws nothing, or draws something that looks like a plain blank. The field is still rightly refused, since isAllDigits accepts only the characters from 0 to 9, but the message then shows a value that seems correct. The user is likely to blame the program, and whoever reads the message has to find the raw line and inspect its characters.

Take a date field holding 31122023 followed by U+00A0. Its size is 9, so readDate throws, and today the message is data inválida "31122023 ", with what looks like an ordinary trailing blank. With the new text the message continues after the closing quote with ": o caractere 9 é invisível (U+00A0, espaço não separável)". The position, the code and the name together are enough to find the character and remove it.

The amount case is worse. A field made of U+FEFF followed by 000000000012345 is refused today with a message that appears to quote fifteen ordinary digits and nothing else. The new message adds ": o caractere 1 é invisível (U+FEFF, marca de ordem de bytes)". Without the first character, the same digits are a valid amount, so that character is the whole reason for the refusal and the message ought to say so.

I considered stripping these characters and reading what is left. That would change which lines are accepted, and both functions are written to refuse a doubtful field instead of guessing at it. It would also silently alter bank data on its way to being stored. I also considered escaping the characters inside the quotes, but quotedValue belongs to platform and is probably used by other messages too, so a change there would reach further than this need. A note after the quoted value keeps the matter local to the two refusals.

What counts as unseen needs a precise rule. I take anything that QChar::isSpace accepts, plus the categories Other_Control and Other_Format, and I leave out the ordinary blank. The ordinary blank is common, and a user who sees a gap between the quotes will assume a blank, which in that case is true. A no-break space is included precisely because that assumption would be false. Surrogates belong to neither category and are not spaces, so a character outside the basic plane gets no note. Digits of other scripts get none either, because they are visible and the quoted value already shows them.

Only the first unseen character is named. One is enough to explain why the field looks right and is still refused, and a list could grow long in a badly damaged field. The position counts from 1 in QChar units, so a preceding character outside the basic plane counts as two. That is acceptable in fields that should hold nothing but digits. The position also helps with a very long field: quotedValue cuts the value to 60 characters, so the character in question may not be in the quoted part at all.

The names go in a small table beside the other constants, covering the few characters that plausibly come from an export or from a line pasted by hand. A character outside the table is still reported by its code, so the table does not have to be complete. I append the note to the finished text instead of adding a second placeholder to the pattern. The field is untrusted text, and a value containing "%2" would be filled in by a chained arg call, whereas concatenation leaves it alone.

Callers see a longer message in these cases and nothing else. The exception is still ConversionError, so its className is the same, and the conversion of accepted fields is not involved because the note is built only inside the two throw expressions. One limit remains: what() returns a C string, so if the unseen character is U+0000 and quotedValue keeps it, the text from what() stops there, while message() carries the whole of it.

A test should pin the full message for a date ending in U+00A0 and for an amount starting with U+FEFF, and the code without a name for something outside the table, such as U+2060. It should also check that an amount with an ordinary blank, an impossible date such as 31022023 and an empty field keep their present messages exactly. A field longer than 60 characters with a tab near its end would confirm that the position refers to the field and not to the shortened quotation.

@@ -1,4 +1,5 @@
-// The fields of a statement file's line: strict date and amount fields.
+// The fields of a statement file's line: strict date and amount fields, and messages that tell why
+// a field that looks right was refused.
 #include "import/statement_file.h"
 
 #include "platform/app_error.h"
@@ -24,9 +25,47 @@
 // Amounts are hundredths: the decimal comma goes after the fifteenth character.
 constexpr qsizetype kAmountIntegerDigits = 15;
 
+// Names for the unseen characters most likely to slip into a file; any other is told by its code
+// alone.
+struct UnseenName {
+    char16_t code;
+    QStringView name;
+};
+constexpr UnseenName kUnseenNames[] = {
+    {u'\t', u"tabulação"},
+    {u'\r', u"retorno de carro"},
+    {u'\u00A0', u"espaço não separável"},
+    {u'\u00AD', u"hífen opcional"},
+    {u'\u200B', u"espaço de largura zero"},
+    {u'\u202F', u"espaço estreito não separável"},
+    {u'\uFEFF', u"marca de ordem de bytes"},
+};
+
 // ASCII digits only: QChar::isDigit would also take other scripts' digits.
 bool isAllDigits(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A character that a message shows as nothing, or as the plain blank it is not. The plain blank
+// itself is what it looks like, so it does not count.
+bool isUnseen(QChar c) {
+    if (c == u' ') return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What a message adds after the quoted value of a refused field: the place (from 1), code and name
+// of its first unseen character. Empty when the field has none.
+QString unseenNote(QStringView field) {
+    const auto unseen = std::find_if(field.begin(), field.end(), isUnseen);
+    if (unseen == field.end()) return {};
+    QString description = QStringLiteral("U+%1").arg(uint(unseen->unicode()), 4, 16, QChar(u'0')).toUpper();
+    for (const UnseenName& known : kUnseenNames) {
+        if (known.code == unseen->unicode()) description += QStringLiteral(", ") + known.name.toString();
+    }
+    return QStringLiteral(": o caractere %1 é invisível (%2)")
+        .arg(qsizetype(unseen - field.begin()) + 1)
+        .arg(description);
 }
 
 // ddmmyyyy. The bank always writes four year digits; any other length would mean guessing a
@@ -37,7 +76,8 @@
         const QDate date(digits.sliced(4).toInt(), digits.sliced(2, 2).toInt(), digits.sliced(0, 2).toInt());
         if (date.isValid()) return date;
     }
-    throw platform::ConversionError(QStringLiteral("data inválida %1").arg(platform::quotedValue(field)));
+    throw platform::ConversionError(QStringLiteral("data inválida %1").arg(platform::quotedValue(field)) +
+                                    unseenNote(field));
 }
 
 // Digits only: a field shorter than sixteen characters has no decimals. Signs, blanks, points or
@@ -59,7 +99,8 @@
         // QString::toDouble reads with the C locale, whatever the user's regional settings.
         return number.toDouble();
     }
-    throw platform::ConversionError(QStringLiteral("valor inválido %1").arg(platform::quotedValue(field)));
+    throw platform::ConversionError(QStringLiteral("valor inválido %1").arg(platform::quotedValue(field)) +
+                                    unseenNote(field));
 }
 
 // The pieces SplitText gives, as views into `text`.
